Rain streaks always have the same hairline width. Their length grows with the picture height and the length slider, but the width never does. On a large picture, or with long drops, the rain looks like fine scratches with no sense of near and far.

Add a drop width setting to the rain filter, read from `p[6][0]` over 0..1. Raising it should thicken the longer drops more than the shorter ones, with tapered, soft-edged streaks that still wrap around the picture edges. At 0 the rain must stay exactly as it is today.

The rain driver reads density, length, slant and transparency from the first elements of slots 0 to 3. The longest drop, `Lmax`, is `powf(height, 0.6f)` times the length slider, so streaks get longer as the picture gets taller. Nothing comparable exists for their width.

The width is fixed by the way `rainDrawDrop` draws a row. It splits the position `xk` into `col` and the fraction `fx`, then weights the pixel at `col` by `1 - fx` and its right neighbour by `fx`. That is the coverage of a span exactly one column wide. With the length slider at 1, a picture 1080 rows high has an `Lmax` of about 66, so the longest streaks are about 66 rows by one column. A taller picture only makes them thinner in proportion.

I want the width to follow the drop's own length, because that already depends on both the picture height and the length slider. Adding a fixed number of pixels would turn short drops into horizontal dashes and would make a reduced preview look heavier than the full-size result. So the extra width is at most a tenth of `len`, multiplied by the setting.

I also want variation between drops. The length is drawn as a random share between half of `Lmax` and all of it. I can keep that share and multiply the extra width by it, so the shortest drops stay thin and the longest become the thickest. That reads as distance, and it needs no further call to `MP_Random`. An additional draw would shift every later drop, and moving the width slider would then reshuffle the whole picture.

The setting needs a place in the record. Slots 0 to 3 are the sliders, the driver passes 4 as its combo slot and 5 as its regions slot, so `p[6][0]` is the next one. A record cleared to zero gives 0 there, which means no widening. `MP_FrameClamp01` limits out-of-range values and also turns a value that is not a number into 0. A caller that reuses a record filled for another filter could carry a stray value in slot 6, and that still has to be checked.

For a wide row, I generalise the span that is already there. The plain streak covers `[xk, xk + 1)`, and the widened one extends this by half of the extra width on each side. A flat band of that size would look like a slab, so half of the weight goes to the full span and half to a core that has half of the extra width. As the extra width approaches 0, both spans shrink to the plain one, so there is no visible jump when the slider starts to move.

The extra width is also multiplied by `p`, the factor that already fades the streak in and out along its length. A drop therefore starts narrow, is widest where it is strongest, and closes again at its end. Since `p` does not exceed 1, the stored width remains an upper bound for every row.

Take a row with `xk` at 100.25 and `wgt` at 4000. Today column 100 gets a blend weight of 3000 and column 101 gets 1000. With an extra width of 2 on that row, the full span is 99.25 to 102.25 and the core is 99.75 to 101.75. Columns 99 to 102 then get 2000, 4000, 3500 and 500.

The delicate part is the job grouping. Drops are sorted into quarters and halves of the picture so that jobs running side by side cannot touch the same pixels, and the blend depends on the order of drawing. If the column bounds ignored the extra width, two jobs could write the same column, and the result would depend on timing. Both the group choice and the `rainStraight` test must therefore include the extra reach, which is half of the extra width rounded up.

For example, in a picture 1000 columns wide, a drop with `xi` 210 and `L` 38 has a right bound of 249 today and belongs to group 0, whose limit is 250. With an extra width of 1.9 its reach is 1 and the bound becomes 250, so it moves to group 10 for the left half. I move the group choice into a function beside `rainStraight`, so that the two rules about columns use the same reach and sit together. With a reach of 0, both give today's answers.

`rainStraight` currently takes the row, length and column as separate arguments, and three calls work these out. Passing the width as well at each call would invite one of them to forget it. Giving it the drop record and the index leaves a single place that knows how far a drop extends.

Edges need care in the drawing too. The existing code wraps `xk` itself, but a wide span can cross an edge while `xk` is still inside. The wide row therefore wraps each column once and leaves out a column that one wrap does not bring back, which matches how the plain path treats pictures much smaller than a drop. A drop near the bottom still wraps by its row as before.

At 0, every stored width is 0 and the row goes through the existing two-pixel code. The random draws keep their order and the length goes through the same arithmetic, so the output should match today's sample for sample. The cost is one more float per drop, which raises the extra block from 16 to 20 bytes per drop, and a little arithmetic during generation.

A test should pin down that a record with `p[6][0]` at 0 gives the same picture as before, and that a negative value does too. With the setting at 1, two runs on the same picture should be identical, also with different thread counts, since that is where a wrong column bound would show. On a uniform dark picture of ordinary size, the wide setting should change more pixels than 0 does. A very small picture, such as one column by many rows, should run through without writing outside the block.

@@ -4,7 +4,9 @@
 // grey, wrapping around all four edges. The drops are generated on the driver's thread from a
 // fixed seed and drawn by jobs that own groups of drops which cannot touch the same pixels at the
 // same time; drops whose wrapping would reach into another running job's columns are drawn on
-// their own afterwards.
+// their own afterwards. A streak is one column wide, spread over the two pixels it lies across;
+// the drop width setting widens the streaks, the longer (nearer) drops more than the shorter
+// ones.
 //
 // Snow: ten layers of flakes, from small distant ones to larger near ones, each flake the sum of
 // three shape tiles of a 16-bit flake sheet (texture slot 32) cut by mask tiles and weighted at
@@ -35,6 +37,7 @@
     const float* x;
     const float* a;
     const float* len;
+    const float* wide;  // columns beyond the first at the drop's widest row, 0 for a plain streak
     const i32* group;
     int n;
     float dir;
@@ -50,8 +53,54 @@
     for (int k = 0; k < 3; ++k) px[k] = (u16)(((int)px[k] * (16384 - w) + w * 52428) >> 14);
 }
 
-inline bool rainStraight(int y, int L, int xi, int width, int height) {
-    return y + L < height && xi - L >= 1 && xi + L + 1 < width;
+// Extra width of the longest drop at the full drop width setting, as a share of its length.
+constexpr float kRainWideShare = 0.1f;
+
+// Columns a drop of extra width `wide` may touch on each side beyond those of a plain streak.
+inline int rainReach(float wide) { return (int)ceilf(0.5f * wide); }
+
+// Whether drop i stays clear of the edges, so that none of its pixels wraps.
+inline bool rainStraight(const RainDrops& d, int i, int width, int height) {
+    const int y = (int)((float)i * d.rowStep), L = (int)d.len[i], xi = (int)d.x[i];
+    const int side = L + rainReach(d.wide[i]);
+    return y + L < height && xi - side >= 1 && xi + side + 1 < width;
+}
+
+// Job group of a drop by the columns it may touch: 0..3 inside one quarter of the picture, 10
+// and 11 inside the left and the right half (but for wrapping), -1 for the drops across the
+// middle.
+int rainGroup(int xi, int L, float wide, int width) {
+    const int q1 = width / 4, q2 = 2 * width / 4, q3 = 3 * width / 4, q4 = 4 * width / 4, half = width / 2;
+    const int side = L + rainReach(wide);
+    const int left = xi - side - 1, right = xi + side + 1;
+    if (left >= 0 && right < q1) return 0;
+    if (left >= q1 && right < q2) return 1;
+    if (left >= q2 && right < q3) return 2;
+    if (left >= q3 && right < q4) return 3;
+    if (right < half) return 10;
+    if (left >= half) return 11;
+    return -1;
+}
+
+// Part of column col that the span [from, to) covers, 0..1.
+inline float rainCover(float from, float to, int col) {
+    return std::max(std::min(to, (float)(col + 1)) - std::max(from, (float)col), 0.0f);
+}
+
+// One row of a widened drop: half of the weight lies on the full span of 1 + wide columns around
+// the plain streak's column [xk, xk + 1), the other half on a core with half the extra width,
+// which softens the sides. Columns past an edge wrap once; what that does not bring back is left
+// out.
+void rainWideRow(u16* line, int W, float xk, float wide, float wgt) {
+    const float from = xk - 0.5f * wide, to = xk + 1.0f + 0.5f * wide;
+    const float coreFrom = xk - 0.25f * wide, coreTo = xk + 1.0f + 0.25f * wide;
+    const int first = (int)floorf(from), last = (int)ceilf(to);
+    for (int col = first; col < last; ++col) {
+        const int at = col < 0 ? col + W : (col >= W ? col - W : col);
+        if (at < 0 || at >= W) continue;
+        const float cover = 0.5f * (rainCover(from, to, col) + rainCover(coreFrom, coreTo, col));
+        rainBlend(line + (size_t)at * 3, (int)(cover * wgt));
+    }
 }
 
 void rainDrawDrop(const MP_FilterJobContext& c, int i) {
@@ -62,8 +111,8 @@
     const int L = (int)len;
     const float inv = 1.0f / len;
     const int y = (int)((float)i * d.rowStep);
-    const int xi = (int)x;
-    const bool straight = rainStraight(y, L, xi, W, H);
+    const float wide = d.wide[i];
+    const bool straight = rainStraight(d, i, W, H);
     float shift = 0.0f;
     for (int k = 0; k < L; ++k) {
         const float t = (float)k * inv;
@@ -84,6 +133,11 @@
             // Pictures far smaller than a drop: what one wrap does not bring back is left out.
             if (!(xk >= 0.0f && xk < (float)W) || row < 0 || row >= H) continue;
         }
+        if (wide > 0.0f) {
+            // The extra width follows the weight: narrow at both ends, widest where p is 1.
+            rainWideRow(img + (size_t)row * W * 3, W, xk, wide * p, wgt);
+            continue;
+        }
         const int col = (int)xk;
         const float fx = xk - (float)col;
         right = straight ? col + 1 : (col + 1 == W ? 0 : col + 1);
@@ -101,14 +155,14 @@
     if (g == kRainWrappedHalves) {
         for (int i = 0; i < d.n; ++i) {
             if (d.group[i] != 10 && d.group[i] != 11) continue;
-            if (!rainStraight((int)((float)i * d.rowStep), (int)d.len[i], (int)d.x[i], W, H)) rainDrawDrop(c, i);
+            if (!rainStraight(d, i, W, H)) rainDrawDrop(c, i);
         }
         return;
     }
     const bool halves = g == 10 || g == 11;
     for (int i = 0; i < d.n; ++i) {
         if (d.group[i] != g) continue;
-        if (halves && !rainStraight((int)((float)i * d.rowStep), (int)d.len[i], (int)d.x[i], W, H)) continue;
+        if (halves && !rainStraight(d, i, W, H)) continue;
         rainDrawDrop(c, i);
     }
 }
@@ -276,6 +330,9 @@
 
 }  // namespace
 
+// Slots of the rain: p[0][0] density, p[1][0] length, p[2][0] slant (0.5 falls straight down),
+// p[3][0] transparency, p[4] blend mode and opacity, p[5] regions, p[6][0] drop width (0..1;
+// 0 keeps every streak one column wide).
 int MP_calcPixelRain(int width, int height, u16* src, u16* dst, int, int, Params* params) {
     MP_EngineGuard guard;
     int rc = MP_FrameCheck(width, height, src, dst, params);
@@ -284,11 +341,12 @@
     const float Lmax = powf((float)height, 0.6f) * (params->p[1][0] * 0.99f + 0.01f);
     const float dir = (params->p[2][0] - 0.5f) * 2.0f;
     const float transparency = params->p[3][0];
+    const float widening = MP_FrameClamp01(params->p[6][0]) * kRainWideShare;
     MP_FilterJobContext c = MP_FrameContext(width, height, params, 5, 4);
 
     const int n = std::max((int)((float)(width + height) * 50.0f * D), 0);
     MP_FrameScope scope;
-    u16* out = scope.output(width, height, (size_t)n * 16);
+    u16* out = scope.output(width, height, (size_t)n * 20);  // five 4-byte values a drop
     if (!out) return MP_OUTOFMEMORY;
     rc = MP_PrepareGeometrySets(width, height, 5, params);
     if (rc == MP_OUTOFMEMORY || rc == MP_ABORTED) return rc;
@@ -297,29 +355,25 @@
     float* xs = static_cast<float*>(scope.extra());
     float* as = xs + n;
     float* lens = as + n;
-    i32* groups = reinterpret_cast<i32*>(lens + n);
-    const int q1 = width / 4, q2 = 2 * width / 4, q3 = 3 * width / 4, q4 = 4 * width / 4, half = width / 2;
+    float* wides = lens + n;
+    i32* groups = reinterpret_cast<i32*>(wides + n);
     MP_SetRandomSeed(0x12345678u);
     for (int i = 0; i < n; ++i) {
         const float x = (float)MP_Random() * ((float)width / 32768.0f);
         const float a = (float)MP_Random() * (1.0f - transparency) * 0.4f / 32768.0f;
-        float len = ((float)MP_Random() / 32768.0f * 0.5f + 0.5f) * Lmax;
+        // 0 for the shortest drops, towards 1 for the longest; the width takes the same draw, so
+        // that the drops stay where they are whatever the drop width.
+        const float share = (float)MP_Random() / 32768.0f;
+        float len = (share * 0.5f + 0.5f) * Lmax;
         if (len < 1.0f) len = 1.0f;
-        const int xi = (int)x, li = (int)len;
-        const int left = xi - li - 1, right = xi + li + 1;
-        int g = -1;
-        if (left >= 0 && right < q1) g = 0;
-        else if (left >= q1 && right < q2) g = 1;
-        else if (left >= q2 && right < q3) g = 2;
-        else if (left >= q3 && right < q4) g = 3;
-        else if (right < half) g = 10;
-        else if (left >= half) g = 11;
+        const float wide = widening * share * len;
         xs[i] = x;
         as[i] = a;
         lens[i] = len;
-        groups[i] = g;
-    }
-    g_Rain = RainDrops{xs, as, lens, groups, n, dir, n > 0 ? (float)height / (float)n : 0.0f};
+        wides[i] = wide;
+        groups[i] = rainGroup((int)x, (int)len, wide, width);
+    }
+    g_Rain = RainDrops{xs, as, lens, wides, groups, n, dir, n > 0 ? (float)height / (float)n : 0.0f};
 
     c.source = src;
     c.destination = out;
